The test that kills a process in the middle of deleting a message stops it only at fsync calls. Other calls that make data durable are not tried, and neither is the moment when files are being unlinked, where a death can leave a message's files half removed. The test should also cover a kill at those calls and hold them to the same outcome: the message is whole or entirely gone. It should also fail when the child ends neither by SIGKILL nor with exit status 0, because today a deletion that breaks by itself can pass unnoticed.

KilledDeleteMsgTest takes a single int, and the child passes it to ArmKillPoint together with a fixed KillCall::Fsync. With Range(1, 6) the child is therefore armed for the first to the fifth fsync of one deletion. The parent then accepts two outcomes. Either the rows are gone along with the files and EDITLOG has one row, or the rows read "1,1,2,2,1", every file still holds "content" and EDITLOG is empty.

That leaves two kinds of moment untested. KillPoint.h distinguishes Fsync from Sync, where Sync stands for fsync, fdatasync and syncfs, SQLite's own calls among them. If the SQLite in use syncs through fdatasync, the Fsync cases do not stop at those calls at all. The second kind is Unlink. The store promises that files go only after the transaction has committed, so a process that dies between two unlinks leaves rows that are gone and files that are partly gone. This is the state the orphan sweep exists for, and a kill armed on fsync reaches it only if an fsync happens to fall between two removals.

I make the parameter a std::tuple<KillCall, int>, so that one test body serves every kind of call. The alternative is a second fixture with a copy of the body for Unlink, but the fork, the recovery and the two accepted outcomes would be identical and could drift apart. Replacing Fsync by Sync outright would also be shorter. I keep the Fsync cases, though, because counting only fsync calls picks different stopping points whenever the two kinds are mixed, and nothing covered today should disappear.

The bounds only need to be generous. A case whose number exceeds the calls the deletion makes simply lets the child reach _exit(0), and the message must then be gone. For Unlink I use Range(1, 8), so 1 to 7: the fixture probably gives the message four files, and SQLite probably unlinks its rollback journal as well, which makes about five. For Sync I use Range(1, 9), so 1 to 8, since that kind counts at least as many calls as Fsync. The Fsync range stays at 1 to 5.

Take the pair (KillCall::Unlink, 3). The present lines cannot express it, because the value 3 can only mean the third fsync. With the tuple, the child dies before its third unlink does anything. If the first unlink is the journal's, the COMMIT is complete and one file of the message is already removed. After the parent's recovery the rows must read "0,0,0,0,0", AnyFileLeft() must be false and EDITLOG must hold one row. With (KillCall::Unlink, 1) the kill probably hits the journal itself, so SQLite should roll back and the message must be whole.

The child's end also needs a check. The present comment says the status is not examined, as a killed child and a finished one are both valid. Both are, but so is everything else at the moment. Suppose the deletion fails in the child before changing anything and the child exits with status 1. The parent then finds "1,1,2,2,1" with the files intact and passes, although no kill took place. Under the new condition that status satisfies neither half, so the test fails, while a death by SIGKILL and an exit with 0 still pass. More kinds of call make this matter more, since an added case tests a kill only if the child gets as far as its call.

I do not require that a given case really was killed. How many calls of each kind a deletion makes depends on SQLite's build and journal mode, and a fixed expectation would tie the test to one library. The failure text for a message that is neither whole nor gone does need to change, because "killed at fsync" would be wrong for most cases. It now names the kind through KillCallName, followed by the number.

The two accepted outcomes stay exactly as they are, and they are what the new cases pin down. The only other requirement is the tuple header. The added cases each cost one fork and a reopening of the database, which is acceptable for a test of this kind.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -342,9 +343,12 @@
     EXPECT_EQ(Sql("select count(*) from EDITLOG"), "0");
 }
 
-// The process killed at each fsync of a deletion: the message is left
-// whole, files and rows, or gone whole.
-class KilledDeleteMsgTest : public DeleteMsgTest, public testing::WithParamInterface<int> {};
+// The process killed at one call after another of a deletion, those that make
+// data durable and those that remove files: the message is left whole, files
+// and rows, or gone whole. The parameter is the kind of call and which call of
+// that kind, counting from 1.
+class KilledDeleteMsgTest : public DeleteMsgTest,
+                            public testing::WithParamInterface<std::tuple<KillCall, int>> {};
 
 TEST_P(KilledDeleteMsgTest, LeavesTheWholeMessageOrNothing)
 {
@@ -358,18 +362,21 @@
     if (child == 0) {
         conn_ = std::make_unique<CLtConn>(db_);
         store_.reset(fhms_open_db(db_.c_str()));
-        // Armed after opening, so that counting starts with the deletion itself. The parameter
-        // runs from 1 to 5, because Range leaves out its upper end.
-        ArmKillPoint(KillCall::Fsync, GetParam());
+        // Armed after opening, so that counting starts with the deletion itself.
+        ArmKillPoint(std::get<0>(GetParam()), std::get<1>(GetParam()));
         fhms_delete_msg_edit(store_.get(), msg_);
-        // Reached when the deletion needs fewer fsyncs than the parameter. _exit keeps the child
-        // from running the parent's test teardown.
+        // Reached when the deletion makes fewer calls of the kind than the parameter's number.
+        // _exit keeps the child from running the parent's test teardown.
         _exit(0);
     }
     ASSERT_GT(child, 0);
     int status = 0;
-    // The status is not examined, as a killed child and a finished one are both valid here.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A killed child and a finished one are both valid here. Any other end means that the deletion
+    // broke by itself, which the checks below could take for a message left whole.
+    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "wait status " << status;
     // Opening and reading the database lets SQLite roll back a journal the killed child left
     // behind.
     conn_ = std::make_unique<CLtConn>(db_);
@@ -382,7 +389,8 @@
         EXPECT_FALSE(AnyFileLeft());
         EXPECT_EQ(Sql("select count(*) from EDITLOG"), "1");
     } else {
-        EXPECT_EQ(rows, "1,1,2,2,1") << "killed at fsync " << GetParam();
+        EXPECT_EQ(rows, "1,1,2,2,1") << "killed at " << KillCallName(std::get<0>(GetParam())) << " "
+                                     << std::get<1>(GetParam());
         for (const auto& f : files_)
             EXPECT_EQ(ReadFile(f), "content") << f;
         EXPECT_EQ(Sql("select count(*) from EDITLOG"), "0");
@@ -390,7 +398,16 @@
 }
 
 // A deletion commits with a few fsyncs; the last cases are never reached.
-INSTANTIATE_TEST_SUITE_P(EveryFsync, KilledDeleteMsgTest, testing::Range(1, 6));
+// Range leaves out its upper end, so the numbers here run from 1 to 5.
+INSTANTIATE_TEST_SUITE_P(EveryFsync, KilledDeleteMsgTest,
+                         testing::Combine(testing::Values(KillCall::Fsync), testing::Range(1, 6)));
+// The same with fdatasync and syncfs counted too, whichever of them SQLite uses.
+INSTANTIATE_TEST_SUITE_P(EverySync, KilledDeleteMsgTest,
+                         testing::Combine(testing::Values(KillCall::Sync), testing::Range(1, 9)));
+// The message's four files and SQLite's journal: a kill between two of them
+// leaves the files half removed, and the sweep has to finish the work.
+INSTANTIATE_TEST_SUITE_P(EveryUnlink, KilledDeleteMsgTest,
+                         testing::Combine(testing::Values(KillCall::Unlink), testing::Range(1, 8)));
 
 // A deletion inside the caller's transaction takes the files only once the
 // transaction has committed: the rows of a rolled-back one come back with
